When an expectation in the live view test fails but the test still runs to its end, the replay and screenshot that would explain the failure are deleted. Keep them with the arena's output, and have the failure message name their folder. Passing runs should still clean up.

The test puts its replay in a folder named after the process id and ends with an unconditional `rm -rf` of that folder. As the comment there says, an ASSERT that fails earlier returns before the removal, so its files survive. A failed EXPECT does not return. For example, if the `EXPECT_EQ(arena.status, -1)` just above the removal fails, the test carries on and deletes the evidence. The failures worth studying by eye are therefore the ones that lose their files, and even when files survive, no message is sure to say where they are.

I make the removal depend on `HasFailure()`, which GoogleTest provides inside a test body and which covers any failure recorded so far in this test. To name the folder, I put a `SCOPED_TRACE` right after the `mkdir`. It attaches the path to each later failure in the test, ASSERT or EXPECT, so the individual messages need no change. An environment variable for keeping the files would be the other option, but it only helps on a second run, and a timing-dependent failure may not come back.

On the failing path I also write the arena's output to `arena.log` beside the other files. The message on the linger check does not print that output, although it could explain why the arena left early. `readOutput` fetches what the child has written since the last read and returns the whole text, so the log is current. An ASSERT that returns early still skips this step: it keeps the replay and any screenshot, as it does today, but writes no log.

Take process id 4242 and a temporary directory of `/tmp/`. Today a failed linger check prints its message without a path, and `/tmp/view-4242` is then removed. With the change the message carries a trace naming `/tmp/view-4242`, and the folder remains with `arena.log` in it. A passing run prints no trace and removes the folder as before. Kept folders do accumulate in the temporary directory, but only one for each failed run. No new test case is needed, since the checks themselves stay as they are.

@@ -104,6 +104,9 @@
     // The process id keeps the folders of test processes running side by side apart.
     const std::string dir = ::testing::TempDir() + "view-" + std::to_string(getpid());
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    // Shown with each failure from here on, and only then: a failed test leaves the folder behind
+    // for a look at its files, a passing one removes it at the end.
+    SCOPED_TRACE("the files of this run stay in " + dir);
     const std::string replay = dir + "/game.jsonl";
 
     Child arena;
@@ -237,8 +240,15 @@
     // The game is over; the lingering window is no reason to wait.
     EXPECT_EQ(arena.status, -1) << "the arena left before the linger time";
     // An ASSERT that fails earlier returns from the test before this, so the replay and any
-    // screenshot then stay on disk.
-    std::system(("rm -rf " + dir).c_str());
+    // screenshot then stay on disk. A failed EXPECT lets the test run on to here, where its files
+    // have to be spared explicitly.
+    if (HasFailure()) {
+        // The arena's output goes next to them, because not every message above prints it.
+        std::ofstream log(dir + "/arena.log");
+        log << readOutput(arena);
+    } else {
+        std::system(("rm -rf " + dir).c_str());
+    }
 }
 
 }  // namespace
